On a terminal narrower than the progress line, the converter's in-place redraw breaks. The line wraps onto a second row, the carriage return goes back only to the start of that row, and every update leaves a piece of the old line behind, so a long run fills a small window with fragments. The progress line should stay on one row at the terminal's current width. When space is short it should give up whole fields, the rate first, and never show a truncated number. Terminals that do not report a width should keep the full line.

ShowProgress redraws in place by printing a carriage return, the text from ProgressLine and the erase sequence "\033[K". That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that same row. Nothing in this code asks how wide the terminal is, so the one-row condition is assumed rather than ensured.

A typical text, as the declaration of ProgressLine documents it, is "37/480 files · 41.2 files/s · 2 failed · ETA 0:11", which takes 49 columns. In a window of 40 columns the first 40 characters fill one row and the other 9 land on the next. The next redraw starts at the beginning of the second row and writes another 49 columns from there. The first row of the old text stays on screen, and the same happens at each further redraw. Since a redraw can come every 100 ms, a split pane scrolls full of fragments quickly.

The two places that erase the line have the same weakness. Record clears it before the log writer may print a message, and Summarise clears it before the closing summary. Both send "\r\033[K", which empties only the last row of a wrapped line, so a stale fragment stays above whatever follows. If the progress line is guaranteed to occupy one row, these erases become correct without any change in what they send. I put the sequence into one helper, EraseProgressLine, so that the dependence on a single row is written down once.

One alternative is to let the line wrap and move the cursor up by the number of rows it took. That requires remembering the previous width and text length between calls, and terminals differ in how they reflow wrapped rows when the window is resized. Another is to switch off automatic wrapping with an escape sequence, but it would have to be switched back on along every way out, including a crash of the coordinator. Fitting the text before printing it needs no state and leaves the terminal's modes alone.

Cutting the text at the last column would be the shortest way to fit it, but it can mislead. "37/480 files" cut after five characters reads "37/48", and an ETA of "0:11" can turn into "0:1". I therefore remove whole fields, using the separator that ProgressLine puts between them. This also means the text is never split inside the middle dot, which is two bytes in UTF-8.

The order of removal matters as well. Dropping fields from the end would lose the ETA first, which is probably what someone watching a small window wants most. FittedLine instead removes the field after the first separator, again and again, until the text fits. The rate goes first, then the failure count, then the ETA, and the file count is kept longest. The failure count is not lost to the user, because the documented summary gives it at the end. Always removing the second field also avoids depending on a fixed number of fields.

With the example text, a 40-column terminal gives a limit of 39 columns. The full 49 columns do not fit, so the rate and one separator go, 15 columns in all, and "37/480 files · 2 failed · ETA 0:11" remains with 34 columns. At 30 columns the limit is 29, the failure count goes too, and "37/480 files · ETA 0:11" takes 23. At 20 columns only "37/480 files" is left, with 12.

The limit is one less than the terminal's width on purpose. After a character is written in the last column, many terminals leave the cursor on that column with a wrap pending, and the "\033[K" that follows can then erase the character just printed. Keeping the last column free avoids this. The example text is therefore printed whole from a width of 50 columns, and at 49 the rate is already dropped.

If even the file count does not fit, FittedLine returns an empty string. For the example this happens at a width of 12 columns or less. An empty row is better than a truncated count, and the summary is printed in any case unless the run is quiet. When the ioctl fails, or the terminal reports 0 columns as a serial line or a bare pseudo-terminal may do, TerminalColumns returns 0 and ShowProgress prints the text as it does today. Any test that drives the converter through a pseudo-terminal without a window size should see the same bytes as before.

Widths have to be counted in characters and not in bytes, because the three middle dots make the example 52 bytes long for its 49 columns. TextColumns skips UTF-8 continuation bytes, which is enough for digits, ASCII words and the dot. The separator constant has to match what ProgressLine really writes. Its documented format shows a middle dot between spaces, but I still have to check that the implementation encodes it as UTF-8. If it did not match, a narrow terminal would show an empty progress line.

ShowProgress reads the width at each redraw instead of once at the start, so a window that is resized during a run gets a fitting line at the next update. One ioctl at most every 100 ms, plus the forced redraws, costs nothing worth saving. A line that was already drawn may still be reflowed by the terminal at the moment the window shrinks, and a fragment of it can remain from that one resize. I accept that, because it does not repeat with later updates, and handling SIGWINCH would complicate a process that already treats signals with care.

A test should run TConvertReport with stderr on a pseudo-terminal whose size is set with TIOCSWINSZ. At 40 columns, each text between a carriage return and "\033[K" should be at most 39 columns wide and should contain no "files/s" if the full line was too long. A width of 0 should give the whole line. A pair of widths around the exact limit pins down the free last column, and a very small width should give an empty text instead of part of a number.

@@ -1,8 +1,10 @@
 /*
  * Reports a conversion run. Each finished or lost file gets a line in the operation log. On a
  * terminal, a progress line on stderr is redrawn in place, at most every 100 ms, except at the
- * start and on the last file. LostMessage turns a child's wait status into log text, Record logs
- * and counts each file, and Summarise clears the progress line and prints the closing summary.
+ * start and on the last file. The line is kept to one row of the terminal: when the window is too
+ * narrow for it, whole fields are left out. LostMessage turns a child's wait status into log text,
+ * Record logs and counts each file, and Summarise clears the progress line and prints the closing
+ * summary.
  */
 #include "tools/convert/Convertreport.h"
 
@@ -14,12 +16,59 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// What ProgressLine puts between its fields: a middle dot in UTF-8 with a space on each side.
+constexpr std::string_view kFieldSeparator = " \xC2\xB7 ";
+
+// The width in columns of the terminal on stderr; 0 when the terminal does not report one.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns `text` takes on the terminal. Every character of a progress line is one column wide,
+// so all bytes count except the continuation bytes of UTF-8.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The progress line `line` in at most `columns` columns. Whole fields are left out, since half a
+// number would mislead: always the second one, so the rate goes first and the file count stays
+// longest. Empty when not even the file count fits.
+std::string FittedLine(std::string line, std::size_t columns) {
+    while (TextColumns(line) > columns) {
+        const std::size_t first = line.find(kFieldSeparator);
+        if (first == std::string::npos) {
+            return {};
+        }
+        const std::size_t second = line.find(kFieldSeparator, first + kFieldSeparator.size());
+        line.erase(first, second == std::string::npos ? second : second - first);
+    }
+    return line;
+}
+
+// Clears the row the cursor is on, which is the whole progress line as long as it does not wrap.
+void EraseProgressLine() {
+    std::fputs("\r\033[K", stderr);
+}
 
 } // namespace
 
@@ -58,7 +107,7 @@
     if (terminal_ && !quiet_) {
         // Erases the progress line so that a message from the log writer does not land on the end
         // of it.
-        std::fputs("\r\033[K", stderr); // a line about the log starts on a line of its own
+        EraseProgressLine(); // a line about the log starts on a line of its own
     }
     // A log line that cannot be written is printed to stderr and counted, and the file still
     // counts as done.
@@ -98,8 +147,15 @@
     }
     shown_ = now;
     progress_.elapsedSeconds = std::chrono::duration<double>(now - start_).count();
+    std::string line = ProgressLine(progress_);
+    // The width is read at every redraw, so the line follows a resized window. The last column
+    // stays free: with the cursor held there, clearing the rest would erase the last character.
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0) {
+        line = FittedLine(std::move(line), columns - 1);
+    }
     // Back to the start of the line, the new text, the rest of the old one cleared.
-    std::fprintf(stderr, "\r%s\033[K", ProgressLine(progress_).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
@@ -114,7 +170,7 @@
                                    : run.stopSignal == SIGTERM ? "SIGTERM"
                                                                : std::string();
     if (terminal_) {
-        std::fputs("\r\033[K", stderr);
+        EraseProgressLine();
     }
     if (run.noWorkerStarted) {
         std::fputs("nimbrook-convert: no conversion process could start\n", stderr);
